The initial-folder tests cover a given folder, "." and the folders for temporary files, but no case has a %NAME% in the folder the builder gives. A builder can easily write one, and a bad one must not become a folder the program unpacks into. Please cover folders whose variables are set, a lone percent sign, and folders that cannot be expanded: a variable that is not set, alone or beside one that is, a value that brings in another name, and a value too long for a path. Also pin down that the dialog's starting folder is refused when its variable is not set.

The table at the top of this file describes a folder as given, "." as the program's own folder, and the folders for temporary files. The only given folder that is neither empty nor "." is "D:\\given", which has no percent sign. The file's opening comment lists the same three sources and says nothing of variables. However, startup/initial_folder.h promises that resolveInitialFolder replaces every %NAME% by its environment variable, and that expandVariables returns false and leaves the folder alone when it cannot.

That promise matters most for bad input. If a name that is not set slipped through, the dialog would start with a folder literally called "%NOWHERE%", and files could be unpacked there. If a failed expansion left a half-replaced text behind, the caller would hold a folder nobody asked for. Nothing in the present cases would notice either mistake, so the need is for checks; I have no reason to think the program itself is wrong.

The successful expansions fit the existing table, because each one is a given text, an environment and an expected folder. With BASE set to "D:\\base", the given "%BASE%\\out" has to become "D:\\base\\out". With USER set to "me" as well, "%BASE%\\%USER%" has to become "D:\\base\\me", which catches an expansion that stops after the first name. The present table holds no input of this form, so today neither result is checked.

A lone percent sign belongs beside them. "D:\\100%" is a legitimate folder name, and it has no name between two percent signs, so it has to come through unchanged with an empty environment. It guards the opposite mistake, in which any '%' is taken for a broken variable and a good folder is refused.

The failures need a different check, since what counts is the false result and the untouched buffer. The table's columns say nothing about a return value, and adding one would mean filling it in for every row that exists now. I prefer a small separate table that calls expandVariables directly. For "%BASE%\\%NOWHERE%" with only BASE set, the call must return false and the buffer must still read "%BASE%\\%NOWHERE%", not "D:\\base\\%NOWHERE%". That row shows that a partial replacement does not leak out, which a single unset variable cannot show.

Two more failures come from the value and not from the given text. When BASE is "D:\\%NOWHERE%", one replacement yields a folder that still holds a name between percent signs, and the header says this is refused. I leave NOWHERE unset there, so the expected result does not depend on whether a second round of replacement is tried. For the long value I do not reuse LONG_FOLDER, which is "C:\\" and 270 letters. PATH_CAPACITY is 781, because a path of 260 characters is given three bytes for each, so LONG_FOLDER would still fit the buffer. A value with PATH_CAPACITY letters after "C:\\" is too long by either measure, so the case does not depend on exactly where the limit is applied.

The refusal the user meets is the job of resolveInitialFolder, so it gets its own test. Given "%NOWHERE%\\out" after a fresh prepareHostSession, it must return false, leave a text of length 0 and show one message box. The box takes its text from the catalogue, so the test loads that first and releases it at the end. I check the number of boxes and not the wording, because the text belongs to the catalogue. I also keep this test to the variable that is not set, since that is the refusal the header spells out for this function; the other failures are pinned where they are documented, on expandVariables.

No include has to change: expandVariables comes from the same header as hasUnsupportedChars, textLength comes from base/bytes.h, and the boxes are a field of hostPlatform, which these tests already use. The opening comment has to mention variables, or it would describe less than the file checks. The existing rows and the test of unsupported characters keep their expectations.

@@ -1,6 +1,8 @@
 // The Unzip-to folder the dialog starts with: the builder's folder as given,
 // "." as the program's own folder, and for none the first folder for
-// temporary files that qualifies (TMP, TEMP, the Windows folder's TEMP).
+// temporary files that qualifies (TMP, TEMP, the Windows folder's TEMP). Also
+// the variables (%NAME%) of a given folder: replaced by their values, or the
+// folder refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 // A Shift-JIS character whose second byte is '\': not a folder the program
 // can take apart by its separators.
 const std::string DOUBLE_BYTE_FOLDER = "C:\\\x83\x5C";
+// Longer than the buffer of a path, not only than a path.
+const std::string OVERLONG_FOLDER = "C:\\" + std::string(PATH_CAPACITY, 'l');
 
 struct InitialFolderCase {
     const char* name;
@@ -38,6 +42,11 @@
 TEST(InitialFolder, GivenDotOrTheFirstFolderForTemporaryFilesThatQualifies) {
     const InitialFolderCase cases[] = {
         {"a given folder stays", "D:\\given", {{"TMP", "C:\\tmp"}}, 1252, "C:\\sfx", "", "D:\\given"},
+        {"a variable is replaced by its value", "%BASE%\\out", {{"BASE", "D:\\base"}}, 1252, "", "",
+         "D:\\base\\out"},
+        {"two variables are both replaced", "%BASE%\\%USER%", {{"BASE", "D:\\base"}, {"USER", "me"}}, 1252, "", "",
+         "D:\\base\\me"},
+        {"a lone percent sign is no variable", "D:\\100%", {}, 1252, "", "", "D:\\100%"},
         {"dot is the program's folder", ".", {}, 1252, "C:\\sfx", "", "C:\\sfx"},
         {"dot stays when that folder is too long", ".", {}, 1252, LONG_FOLDER, "", "."},
         {"TMP, its last separator dropped", "", {{"TMP", "C:\\tmp\\"}, {"TEMP", "C:\\temp"}}, 1252, "", "",
@@ -77,6 +86,41 @@
     }
 }
 
+struct VariableCase {
+    const char* name;
+    const char* given;
+    std::vector<std::pair<std::string, std::string>> environment;
+};
+
+TEST(InitialFolder, AFolderThatCannotBeExpandedStaysAsItWas) {
+    const VariableCase cases[] = {
+        {"a variable that is not set", "%NOWHERE%\\out", {}},
+        {"one that is set, one that is not", "%BASE%\\%NOWHERE%", {{"BASE", "D:\\base"}}},
+        {"a value that brings in another name", "%BASE%\\out", {{"BASE", "D:\\%NOWHERE%"}}},
+        {"a value too long for a path", "%BASE%\\out", {{"BASE", OVERLONG_FOLDER}}},
+    };
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHostSession();
+        hostPlatform.environment = c.environment;
+        char folder[PATH_CAPACITY];
+        copyText(folder, c.given, PATH_CAPACITY);
+        EXPECT_FALSE(expandVariables(folder));
+        EXPECT_EQ(std::string(folder), c.given);
+    }
+}
+
+TEST(InitialFolder, AVariableThatIsNotSetIsRefusedWithOneBox) {
+    prepareHostSession();
+    loadCatalogWithZlib();
+    char folder[PATH_CAPACITY];
+    copyText(folder, "%NOWHERE%\\out", PATH_CAPACITY);
+    EXPECT_FALSE(resolveInitialFolder(folder));
+    EXPECT_EQ(textLength(folder), 0u);
+    EXPECT_EQ(hostPlatform.boxes.size(), 1u);
+    releaseCatalog();
+}
+
 TEST(InitialFolder, UnsupportedCharactersAreThoseWithASeparatorByte) {
     prepareHostSession();
     hostPlatform.codePage = 932;
